The widget tests draw each control at the canvas origin with a default transform, so a widget that ignored its rect's position or the transform would still pass. Cover an art-backed toggle drawn away from the origin under a translation, and a vector button under scale and translation.

Widget::draw takes a rect in logical points and a Transform that maps those points to device pixels: a uniform scale, then a translation in device pixels. The drawing tests probably all pass a rect starting at (0, 0) and an empty Transform, and those inputs cannot show whether a widget uses either one. The compositor probably draws controls all over the faceplate, so a placement mistake would be plain on screen and yet go unnoticed here.

For art I use a 17 by 35 toggle with its rect at (20, 5) and a translation of 30 pixels in x. It should then cover columns 50 to 66 and rows 5 to 39. At value 1 the second image is the one to expect, so drawn_image should give 1 just inside two opposite corners and -1 two or more pixels beyond each of the four sides. I keep the scale at 1 for the art because image 1 has a red value of only 4. A rounding step of one while resampling could make drawn_image read it as image 0, and that would be a check on the filter instead of on placement.

The vector button has no image to resample, so it can take a scale as well. With rect {20, 5, 20, 20}, scale 2 and tx 30, it covers x from 70 to 110 and y from 10 to 50, with its centre at (90, 30). The resting button colour {70, 70, 76, 255} belongs there, and (20, 20) should stay transparent. A button that dropped the translation would end at x = 80, while one that dropped the rect's origin or the scale would end at x = 70. In each of those cases (90, 30) would be empty and the check would fail. With a rect at the origin and an empty Transform, all of these faulty buttons would paint the same pixels as a correct one.

I could add a transform to every entry of the existing case tables, but those tables are about which image or colour a state selects. Separate checks keep a placement failure distinct from a selection failure. Only the tests change, and they expect what the Widget and Transform declarations already promise.

@@ -181,6 +181,20 @@
     }
 }
 
+TEST(Widgets, ArtIsPlacedByTheRectAndTheTransform) {
+    SolidArt two("toggle", {{17, 35}, {17, 35}}, 270, 0);
+    ArtSheetRegistry registry;
+    const Rect r{20, 5, 17, 35};
+    Canvas canvas(82, 45);
+    make_widget(control(ControlKind::Toggle, &two.art, r), registry)
+        ->draw(canvas.cr, r, {.tx = 30.0f}, {.value = 1.0f});
+    // The image covers columns 50 to 66 and rows 5 to 39, and nothing around them.
+    EXPECT_EQ(drawn_image(canvas, 51, 6), 1);
+    EXPECT_EQ(drawn_image(canvas, 65, 38), 1);
+    for (const auto& [x, y] : {std::pair{47, 20}, {69, 20}, {58, 2}, {58, 42}})
+        EXPECT_EQ(drawn_image(canvas, x, y), -1) << x << ", " << y;
+}
+
 TEST(Widgets, FaderArtWithAFourthImageDrawsItsOwnDisabledLook) {
     SolidArt fader("fader4", {{16, 84}, {16, 84}, {16, 10}, {16, 10}}, 270, 0);
     SolidArt selector("selector", {{16, 84}, {16, 10}}, 270, 0);
@@ -235,6 +249,12 @@
         const int y = c.kind == ControlKind::Knob ? 26 : 20;
         EXPECT_EQ(canvas.at(20, y), c.centre) << static_cast<int>(c.kind);
     }
+    // Scale 2, then 30 pixels right: the button spans x 70 to 110 and y 10 to 50.
+    Canvas moved(120, 60);
+    make_vector_widget(ControlKind::Button)
+        ->draw(moved.cr, {20, 5, 20, 20}, {.scale = 2.0f, .tx = 30.0f}, {});
+    EXPECT_EQ(moved.at(90, 30), (Rgba8{70, 70, 76, 255}));
+    EXPECT_EQ(moved.at(20, 20), (Rgba8{0, 0, 0, 0}));
     // An action (with or without art) is drawn by its vector widget.
     SolidArt art("a", {{10, 10}}, 270, 0);
     ArtSheetRegistry registry;
